`stepdash race` exits 0 however the race ends, so a script that needs a particular ending has to parse the JSON report. Add `--expect RESULT`, taking `LevelCompleted`, `GameOver`, `OpponentsDone` or `TimeLimit`. When the race ends differently, the command should still write its report, name both results on the error stream and exit 1. Without the flag, nothing about the run changes.

The exit code of `RunRace` says whether the run could be set up, find its named taps and save its output, not how the race went. The final return combines `storeSaved`, `audioSaved`, `interfaceStatus` and `code`, and the lines just above it set `code` to 1 when the trace cannot be written. The race's ending is not part of that decision. A run that falls and finishes as `GameOver` therefore exits 0, exactly like one that finishes as `LevelCompleted`, provided every file is saved and every named tap found its element. A shell script or a build step has to read the JSON to tell the two apart.

Always failing on anything but a completed level would be simpler, but it would be wrong. A time limit or a game over is a legitimate outcome to measure, and existing scripts probably rely on 0 there. So the expectation has to be opt-in, and an `std::optional<std::string>` in `Options` fits, since an unset value means that nothing is compared. A plain switch meaning "must complete the level" would be smaller, but it could not serve a run that is supposed to lose, or an `--opponents-only` race, which has an ending of its own. Taking the result by name covers these cases with one flag. I use the spelling of the report's `result` field, so a user can copy a value from a report straight onto the command line.

The flag goes through `flags::Custom`, like `--continue` and `--skip`, which also take a fixed set of words. Its reader returns false for an unknown word, so `--expect levelcompleted` is refused while the flags are read instead of failing after a whole simulated race. The match is case-sensitive for the same reason as the spelling: there is one way to write each result. `OpponentsDone` should occur only with `--opponents-only`, and the help text says so.

The comparison belongs at the very end of `RunRace`, after the report and the trace have been written, because a failed expectation is exactly when someone wants to look at both. It only ever sets `code` to 1, so it cannot hide an earlier failure, and the final return still applies the store, audio and interface checks. The message goes to `io.err`, which keeps a report on the output stream parseable. Status 1 is also what a failed write gives, so the message starts with `stepdash: race: --expect:` to tell the two apart.

Take a race that ends as `GameOver` with all its files saved. Today it exits 0, and `--expect` is not a known flag. With `--expect LevelCompleted` it exits 1 and prints `stepdash: race: --expect: the result is GameOver, not LevelCompleted`. With `--expect GameOver` it exits 0 and prints no such message. A test can use a very short `--max-seconds`, which should end as `TimeLimit`: expecting `TimeLimit` must give 0, and expecting `LevelCompleted` must give 1 with the report still written. A third case should pin down that an unknown word is refused.

@@ -73,6 +73,8 @@
   harness::SkipAnswer skipAnswer = harness::SkipAnswer::Never;
   // The running hash of every racer's pose, each simulated second.
   bool hash = false;
+  // The report's result the caller counts on; any other ending exits 1.
+  std::optional<std::string> expectedResult;
   // The game mode, chosen on the cover before the race.
   std::optional<std::string> mode;
   std::optional<std::string> language;
@@ -149,6 +151,20 @@
       "tap the play screen's skip offer once it shows (always) or leave it (never, the default)");
   DeclareGameMode(command, o.mode);
   DeclareLanguage(command, o.language);
+  flags::Custom(
+      command, "--expect", "RESULT", "LevelCompleted, GameOver, OpponentsDone or TimeLimit",
+      [&o](const std::string& text) {
+        // The words of the report's "result".
+        for (const char* result : {"LevelCompleted", "GameOver", "OpponentsDone", "TimeLimit"}) {
+          if (text == result) {
+            o.expectedResult = text;
+            return true;
+          }
+        }
+        return false;
+      },
+      "exit 1 unless the race ends with this result: LevelCompleted, GameOver, TimeLimit or, with "
+      "--opponents-only, OpponentsDone (the report is written either way)");
   flags::Text(command, "--report", o.reportPath, "FILE",
               "write the JSON report to FILE instead of stdout");
   flags::Text(command, "--trace", o.tracePath, "FILE",
@@ -388,6 +404,15 @@
       code = 1;
     }
   }
+  // Checked last: the report and the trace of an unexpected ending are worth keeping.
+  if (options.expectedResult) {
+    const std::string result = report["result"].get<std::string>();
+    if (result != *options.expectedResult) {
+      io.err << "stepdash: race: --expect: the result is " << result << ", not "
+             << *options.expectedResult << "\n";
+      code = 1;
+    }
+  }
   return storeSaved && audioSaved && interfaceStatus == 0 ? code : 1;
 }
 
